The retransmission tests mostly count messages. A retry that repeated the wrong request would still pass, and no test has two calls open at once, although blocking, holding and retries are all meant to work per call. Please make the tests check which request goes out at each retry and in what order requests leave. Also cover a repeated ACK, the retries of a request that had to wait, a far-end request repeated while held, and two calls side by side, including when one is dropped or ended by BYE. Existing checks must stay.

The retry checks at the heart of this suite compare `controller.sent.size()` with a number. In the table of retry cases, the last lines assert that the size is still `expected` and that there is a single drop. In the test for a wrong ACK, the final line after the third tick asserts a size of 3. A size says how many times `msgSend` succeeded and nothing about what was in the bytes.

That matters because the manager has several candidates to send. An offer at the head of the queue can have other requests waiting behind it, and a retry that picked one of those, or gave the offer a new number, would produce the same count. The far end recognises a repeat by its sequence number, so a retry with a changed number is a real fault. It is also one that the present lines would accept.

The second gap is the number of calls. The manager's header promises at most one unacknowledged request per call id, and it keeps its state in a map keyed by call id. I want tests in which two calls are open together, because a mistake that keeps one queue or one expected ACK number for all calls stays hidden as long as a single call is active.

To compare messages I need something printable. `FakeController` already keeps drops as short texts, and a vector of strings gives readable output when gtest reports a mismatch. So I add `describe`, which builds a line from the call id, the numeric method and sub-type, and the sequence number. A struct with its own equality would also work, but it would need a print operator to be as useful in a failure message.

`describe` leaves out the ACK flag on purpose. The manager may set that flag on the message while sending it, so a text that contained it could differ depending on whether the test took it before or after `send`. Where the flag matters, in the retry table, I check it separately on each message that went out.

`requests` then walks the `sent` list and returns those lines for call messages. It skips entries whose flag is not 1, because control messages cannot be parsed as a `GanMsg`, and it skips ACKs, since `ackSequences` already covers those. The entries are parsed from the recorded bytes, so the comparison concerns the encoded message and not the object that the test handed in.

Take the wrong-ACK test as an example. Its final count is 3: the first send and two successful retries, with one failed tick between them. Under the present lines, three sends of any messages satisfy it. Under the new lines the list must equal three copies of `describe(*offer)`, so a second entry with number 2 instead of 1 fails and prints both lists. I also assert there that `drops` is empty, which the comment above the last tick already claims but no line checks.

In the retry table I compare all entries with the offer at the end of each row. With the defaults that means five copies, with one configured retry two, and without a channel one. I also deliver an ACK after the drop. The state of the call is gone at that point, so the ACK has to be reported as belonging to no call, and the sent count must not move.

A repeated ACK is a normal event rather than an exotic one. If an offer goes out twice, a slow far end acknowledges it twice. Suppose the offer has number 1 and an add offer behind it has number 2. The first ACK for 1 releases the add offer. The second ACK for 1 now meets an expected number of 2 and must be rejected, leaving two messages queued: the add offer and the notification behind it. Releasing that notification early would break the ordering that the queue exists for.

Next I pin down the retry allowance of a request that waited. I use up all four retries of one offer, acknowledge it, and let a second offer leave the queue. That second offer should get four retries of its own, each after a full 8000 ms, before the call is dropped. I send the ACK directly after a tick, so the test does not depend on how a partly elapsed interval is treated. I use two call offers because the retry table already establishes the defaults for that kind of message.

On the receiving side, a held request is not acknowledged, so the far end will probably send it again while our own offer is still open. I deliver number 1 twice and then number 2. After our ACK arrives the call manager must get 1 and 2, once each. I deliberately do not assert how many entries are held in between or how many ACKs number 1 receives, because a manager that filtered the repeat on arrival would be just as correct. Once the hold is over, a further repeat of 2 must be acknowledged and not passed on.

For two calls, `Taken` needs to say which call a message belongs to, because both far ends start with number 1. I add a `callId` field and fill it in `callManagerMsgReceived`. The tests that need ACKs for a second call enter that call in `sigModes`, so the remark in `getSigMode` that another `CallPair` acts as a stranger gets a small qualification. In the main test both offers probably carry the same number, which makes it a good check that an ACK is matched by call and not by number alone.

Two more tests cover one call ending while another goes on. In the drop case I start the second call half an interval late, so the two timers never fall due at the same moment and the test does not depend on their order. The first call is dropped 40000 ms after its first send, and 4000 ms later the second call's offer must be resent as usual. In the BYE case the other call must keep both its queued notification and its held request until its own ACK arrives.

I considered testing a network loss during an open request and a switch turned off halfway. I leave both out, since the contract in the header does not spell out those transitions, and an assertion there would be a guess. The existing assertions all stay in place and the new ones stand beside them. The two order checks, for the queue behind an offer and for the BYE test, state in full what the counts alone leave open.

@@ -35,6 +35,14 @@
 
 const char* const kAlice = "alice@vesk";
 const char* const kBob = "bob@vesk";
+
+// One line that identifies a message by its call, kind and number, so that lists of messages can be
+// compared and a mismatch is readable. The ACK flag is left out because sending may set it.
+std::string describe(const GanInnerMsg& msg) {
+  return msg.getCallId() + " method:" + std::to_string(static_cast<int32_t>(msg.getMethod())) +
+         " subType:" + std::to_string(static_cast<int32_t>(msg.getSubType())) +
+         " seq:" + std::to_string(msg.getSequence());
+}
 
 // The controller as reliable delivery sees it.
 class FakeController : public Gandar::IGanDeliveryController {
@@ -57,6 +65,7 @@
   };
   // Copies the fields out of the message, since the pointer is not kept after the callback.
   struct Taken {
+    std::string callId;
     Gandar::GanMethod method;
     Gandar::GanSubType subType;
     int32_t sequence;
@@ -76,7 +85,7 @@
   int32_t getSigMode(const std::string& callId, int32_t& sigMode) override {
     auto it = sigModes.find(callId);
     // A call without an entry counts as unknown. SetUp enters just the call of the fixture's pair,
-    // so another CallPair acts as a stranger.
+    // so another CallPair acts as a stranger until a test enters its call as well.
     if (it == sigModes.end()) return -1;
     sigMode = it->second;
     return 0;
@@ -90,7 +99,7 @@
     drops.push_back(std::to_string(callIndex) + "|" + text + "|" + reason);
   }
   bool callManagerMsgReceived(GanInnerMsg* msg, uint8_t protoFlag) override {
-    taken.push_back({msg->getMethod(), msg->getSubType(), msg->getSequence(), protoFlag});
+    taken.push_back({msg->getCallId(), msg->getMethod(), msg->getSubType(), msg->getSequence(), protoFlag});
     // Runs inside the delivery, which lets a test look at the manager's state at that very moment.
     if (onTaken) onTaken(msg);
     return true;
@@ -110,6 +119,18 @@
       if (one.protoFlag == 1 && one.msg()->getMethod() == Gandar::ACK) acks.push_back(one.msg()->getSequence());
     }
     return acks;
+  }
+
+  // The call messages among the sent ones that are not ACKs, as describe writes them, in the order
+  // they went out. A resent request appears once for each time it was sent.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const Sent& one : sent) {
+      if (one.protoFlag != 1) continue;
+      std::unique_ptr<GanMsg> parsed = one.msg();
+      if (parsed->getMethod() != Gandar::ACK) lines.push_back(describe(*parsed));
+    }
+    return lines;
   }
 
   std::vector<Sent> sent;
@@ -281,6 +302,9 @@
   receive(*pair.ack(add->getSequence()));
   ASSERT_EQ(controller.sent.size(), 5u);
   EXPECT_EQ(controller.sent[4].msg()->getSequence(), last->getSequence());
+  // The control message aside, everything left in the order in which it was given to send.
+  EXPECT_EQ(controller.requests(),
+            (std::vector<std::string>{describe(*offer), describe(*notify), describe(*add), describe(*last)}));
   EXPECT_EQ(mgr.getQueuedCount(pair.callId()), 0u);
   EXPECT_EQ(mgr.getExpectAckSeq(pair.callId()), 0);
   // Idle again: nothing is resent.
@@ -345,6 +369,15 @@
     advance(c.interval * 3);
     EXPECT_EQ(controller.sent.size(), expected);
     EXPECT_EQ(controller.drops.size(), 1u);
+    // Each retry repeated the offer itself, under its own number and still asking for an ACK.
+    EXPECT_EQ(controller.requests(), std::vector<std::string>(expected, describe(*offer)));
+    for (const FakeController::Sent& one : controller.sent) {
+      EXPECT_TRUE(one.msg()->getNeedAck());
+    }
+    // An ACK that arrives after the drop finds no call and sends nothing.
+    EXPECT_EQ(receive(*call.ack(offer->getSequence())), 0);
+    EXPECT_TRUE(log.contains("no call for this ack. callId[" + call.callId() + "]"));
+    EXPECT_EQ(controller.sent.size(), expected);
   }
 }
 
@@ -369,6 +402,68 @@
   // the call is not dropped.
   advance(8000);
   EXPECT_EQ(controller.sent.size(), 3u);
+  EXPECT_EQ(controller.requests(), std::vector<std::string>(3, describe(*offer)));
+  EXPECT_TRUE(controller.drops.empty());
+}
+
+TEST_F(RetransmitTest, RepeatedAckLeavesTheNextRequestInFlight) {
+  enable();
+  KZPLAT::LogCapture log;
+  std::unique_ptr<GanMsg> offer = pair.offer();
+  std::unique_ptr<GanMsg> add = pair.ours.makeOffer(Gandar::SUB_ADD, GanUriHeader("carol@vesk"), nullptr, {});
+  std::unique_ptr<GanMsg> last = pair.notify();
+  send(*offer);
+  send(*add);
+  send(*last);
+  // The offer goes out twice, so a slow far end acknowledges it twice.
+  advance(8000);
+  receive(*pair.ack(offer->getSequence()));
+  std::vector<std::string> expected = {describe(*offer), describe(*offer), describe(*add)};
+  EXPECT_EQ(controller.requests(), expected);
+
+  // The second ACK must not count for the add offer, which is in flight by now.
+  receive(*pair.ack(offer->getSequence()));
+  EXPECT_TRUE(log.contains("receive ack seq[" + std::to_string(offer->getSequence()) + "] for callId[" +
+                           pair.callId() + "] is not equal to expectAckSeq[" + std::to_string(add->getSequence()) +
+                           "]"));
+  EXPECT_EQ(mgr.getExpectAckSeq(pair.callId()), add->getSequence());
+  EXPECT_EQ(mgr.getQueuedCount(pair.callId()), 2u);
+  EXPECT_EQ(controller.requests(), expected);
+
+  // Its own ACK releases the notification behind it.
+  receive(*pair.ack(add->getSequence()));
+  expected.push_back(describe(*last));
+  EXPECT_EQ(controller.requests(), expected);
+  EXPECT_EQ(mgr.getQueuedCount(pair.callId()), 0u);
+}
+
+TEST_F(RetransmitTest, WaitingRequestGetsItsOwnRetries) {
+  enable();
+  std::unique_ptr<GanMsg> first = pair.offer();
+  std::unique_ptr<GanMsg> second = pair.offer();
+  send(*first);
+  send(*second);
+  // The first offer uses up all of its four retries before its ACK arrives.
+  for (int32_t retry = 0; retry < 4; ++retry) advance(8000);
+  std::vector<std::string> expected(5, describe(*first));
+  EXPECT_EQ(controller.requests(), expected);
+  receive(*pair.ack(first->getSequence()));
+  expected.push_back(describe(*second));
+  EXPECT_EQ(controller.requests(), expected);
+
+  // The second one starts afresh: four retries, each after a whole interval.
+  for (int32_t retry = 0; retry < 4; ++retry) {
+    advance(7999);
+    EXPECT_EQ(controller.requests(), expected);
+    advance(1);
+    expected.push_back(describe(*second));
+    EXPECT_EQ(controller.requests(), expected);
+    EXPECT_TRUE(controller.drops.empty());
+  }
+  advance(8000);
+  EXPECT_EQ(controller.drops, std::vector<std::string>{"7||SIG:408"});
+  EXPECT_EQ(controller.requests(), expected);
+  EXPECT_FALSE(mgr.hasCallInfo(pair.callId()));
 }
 
 TEST_F(RetransmitTest, FarEndRequestsWaitForTheOwnAck) {
@@ -400,6 +495,31 @@
   EXPECT_EQ(controller.ackSequences(), (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(mgr.getHeldCount(pair.callId()), 0u);
   EXPECT_EQ(mgr.getMaxRecvReqSeq(pair.callId()), 2);
+}
+
+TEST_F(RetransmitTest, RequestRepeatedWhileHeldIsTakenOnce) {
+  enable();
+  std::unique_ptr<GanMsg> offer = pair.offer();
+  send(*offer);
+  // A held request is not acknowledged, so the far end sends it again.
+  receive(*pair.request(1, true));
+  receive(*pair.request(1, true));
+  receive(*pair.request(2, true));
+  EXPECT_TRUE(controller.taken.empty());
+  EXPECT_TRUE(controller.ackSequences().empty());
+
+  receive(*pair.ack(offer->getSequence()));
+  ASSERT_EQ(controller.taken.size(), 2u);
+  EXPECT_EQ(controller.taken[0].sequence, 1);
+  EXPECT_EQ(controller.taken[1].sequence, 2);
+  EXPECT_EQ(mgr.getHeldCount(pair.callId()), 0u);
+  EXPECT_EQ(mgr.getMaxRecvReqSeq(pair.callId()), 2);
+
+  // A repeat that arrives after the release is acknowledged again but not passed on.
+  const size_t acks = controller.ackSequences().size();
+  receive(*pair.request(2, true));
+  EXPECT_EQ(controller.taken.size(), 2u);
+  EXPECT_EQ(controller.ackSequences().size(), acks + 1);
 }
 
 TEST_F(RetransmitTest, HeldRequestsAreBoundedOldestDroppedFirst) {
@@ -505,6 +625,109 @@
   advance(8000);
   // The three are the first offer, our BYE and the second offer, so nothing was resent.
   EXPECT_EQ(controller.sent.size(), 3u);
+  EXPECT_EQ(controller.requests(),
+            (std::vector<std::string>{describe(*offer), describe(*bye), describe(*again)}));
+}
+
+TEST_F(RetransmitTest, CallsDoNotWaitForEachOther) {
+  enable();
+  CallPair other;
+  controller.sigModes[other.callId()] = 0;
+  std::unique_ptr<GanMsg> offer = pair.offer();
+  std::unique_ptr<GanMsg> otherOffer = other.offer();
+  send(*offer);
+  send(*otherOffer, 8);
+  // One request may be in flight per call, so both offers go out.
+  std::vector<std::string> expected = {describe(*offer), describe(*otherOffer)};
+  EXPECT_EQ(controller.requests(), expected);
+
+  // The ACK of the other call leaves the offer of this one open.
+  receive(*other.ack(otherOffer->getSequence()));
+  EXPECT_EQ(mgr.getQueuedCount(other.callId()), 0u);
+  EXPECT_EQ(mgr.getQueuedCount(pair.callId()), 1u);
+
+  // From here on this call waits in both directions while the other one runs freely.
+  std::unique_ptr<GanMsg> notify = pair.notify();
+  std::unique_ptr<GanMsg> otherNotify = other.notify();
+  send(*notify);
+  send(*otherNotify, 8);
+  expected.push_back(describe(*otherNotify));
+  EXPECT_EQ(controller.requests(), expected);
+  receive(*pair.request(1, true));
+  receive(*other.request(1, true));
+  ASSERT_EQ(controller.taken.size(), 1u);
+  EXPECT_EQ(controller.taken[0].callId, other.callId());
+  EXPECT_EQ(mgr.getHeldCount(pair.callId()), 1u);
+  EXPECT_EQ(mgr.getHeldCount(other.callId()), 0u);
+
+  // The open offer is resent, the acknowledged one is not.
+  advance(8000);
+  expected.push_back(describe(*offer));
+  EXPECT_EQ(controller.requests(), expected);
+
+  receive(*pair.ack(offer->getSequence()));
+  expected.push_back(describe(*notify));
+  EXPECT_EQ(controller.requests(), expected);
+  ASSERT_EQ(controller.taken.size(), 2u);
+  EXPECT_EQ(controller.taken[1].callId, pair.callId());
+}
+
+TEST_F(RetransmitTest, DroppedCallLeavesTheOtherInFlight) {
+  enable();
+  CallPair other;
+  std::unique_ptr<GanMsg> offer = pair.offer();
+  std::unique_ptr<GanMsg> otherOffer = other.offer();
+  send(*offer);
+  for (int32_t retry = 0; retry < 4; ++retry) advance(8000);
+  // The other call starts half an interval later, so the two timers never fall due together.
+  advance(4000);
+  send(*otherOffer, 8);
+  std::vector<std::string> expected(5, describe(*offer));
+  expected.push_back(describe(*otherOffer));
+  EXPECT_EQ(controller.requests(), expected);
+
+  // The first call runs out of retries; the offer of the other one stays queued.
+  advance(4000);
+  EXPECT_EQ(controller.drops, std::vector<std::string>{"7||SIG:408"});
+  EXPECT_FALSE(mgr.hasCallInfo(pair.callId()));
+  EXPECT_EQ(mgr.getQueuedCount(other.callId()), 1u);
+  EXPECT_EQ(controller.requests(), expected);
+
+  // Its retry comes a whole interval after its own first send.
+  advance(4000);
+  expected.push_back(describe(*otherOffer));
+  EXPECT_EQ(controller.requests(), expected);
+  receive(*other.ack(otherOffer->getSequence()));
+  EXPECT_EQ(mgr.getQueuedCount(other.callId()), 0u);
+  advance(8000);
+  EXPECT_EQ(controller.requests(), expected);
+  EXPECT_EQ(controller.drops.size(), 1u);
+}
+
+TEST_F(RetransmitTest, ByeOfOneCallKeepsWhatAnotherHasWaiting) {
+  enable();
+  CallPair other;
+  controller.sigModes[other.callId()] = 0;
+  std::unique_ptr<GanMsg> offer = pair.offer();
+  std::unique_ptr<GanMsg> otherOffer = other.offer();
+  std::unique_ptr<GanMsg> otherNotify = other.notify();
+  send(*offer);
+  send(*otherOffer, 8);
+  send(*otherNotify, 8);
+  receive(*other.request(1, true));
+
+  std::unique_ptr<GanMsg> bye = pair.ours.makeBye(kBob, "SIG:487");
+  send(*bye);
+  EXPECT_FALSE(mgr.hasCallInfo(pair.callId()));
+  EXPECT_EQ(mgr.getQueuedCount(other.callId()), 2u);
+  EXPECT_EQ(mgr.getHeldCount(other.callId()), 1u);
+
+  // The ACK of the other call still releases its notification and its held request.
+  receive(*other.ack(otherOffer->getSequence()));
+  EXPECT_EQ(controller.requests(), (std::vector<std::string>{describe(*offer), describe(*otherOffer),
+                                                             describe(*bye), describe(*otherNotify)}));
+  ASSERT_EQ(controller.taken.size(), 1u);
+  EXPECT_EQ(controller.taken[0].callId, other.callId());
 }
 
 TEST_F(RetransmitTest, ConfigurationTable) {
